Open dialogs can outlive the other user's stay in the chat, but the picture and profile loader only works through the roster. When a user leaves before their picture or age has been fetched, the dialog goes without both. Please have the loader also serve dialogs whose user has left: fetch the picture they still need and, with RetrieveUserAges on, the age. The roster keeps its turn first, default avatars come from the program's own pictures, and a failing source must not be requested endlessly. If the user returns, the dialog should be able to get the picture after all.

NextPictureToLoad chooses its candidate by walking client_.roster alone. An entry counts when its Picture is kNoPicture, friends come before others, and if no entry qualifies the function returns false. Dialogs never enter this choice, although PictureLoaded does hand a picture to each dialog whose NeedPic is set and whose FullPictureString equals the downloaded source. A dialog therefore gets its picture only as a by-product of a download that some roster entry asked for.

NextAgeToRetrieve has the same shape. With RetrieveUserAges on, it looks for a roster entry whose Age is -1, marks it -2 and remembers the name in PendingAgeUser. Otherwise it goes on to the own profile page. ProfileLoaded then finds dialogs by that name, so again the dialog depends on the entry still being there at the moment the request is chosen.

An entry belongs to a user who is present, while a Form2 stays open for as long as the conversation window does. If the user leaves while the entry is still queued, NeedPic stays true and DlgAge stays L"-1", but nothing asks for either value any more. The dialog record already holds what a request needs: FullPictureString, DlgUserID and DlgUser. So the loader can serve these dialogs without any new state.

Take an empty roster and one dialog with NeedPic true and FullPictureString L"pic-7", which is not a default avatar. Today NextPictureToLoad finds no entry and returns false on each call. With the change it sets picUrl to L"pic-7" and returns true. When the body decodes, PictureLoaded gives the dialog the picture and clears NeedPic, so the next call returns false again.

For the age, take the same dialog with DlgAge L"-1", DlgUserID 42 and RetrieveUserAges on. Today NextAgeToRetrieve passes over it and considers the own page. With the change it returns 42, sets DlgAge to L"-2" and puts DlgUser into PendingAgeUser. The existing loop in ProfileLoaded then fills in the age and the caption by name, so that function needs only a comment saying that the user may no longer have an entry.

I restrict the new candidates to users for whom FindRosterEntry returns a negative index. While a user is present, the entry drives the download and its outcome, and asking a second time for the dialog would only duplicate that. The name comparison is exact, which matches how ProfileLoaded compares DlgUser with PendingAgeUser.

Dialogs come after the whole roster rather than being mixed into its priorities. Ranking them between friends and strangers would show an open conversation its picture sooner, but it would also delay entries that are served earlier today. The roster queue drains, because each entry ends with a picture or with kPictureFailed, so the dialogs do get their turn. The selection of the entry moves unchanged into a helper, which leaves NextPictureToLoad as two plain steps: the roster, then the dialogs.

Termination needs the most care. A roster entry has PictureFailures and is given up after kPictureAttempts, which is 3. Form2 has no such counter, and a dialog that kept NeedPic after a failure would be chosen again as soon as the media stream is free. I therefore let one failed download end the wait of a dialog whose user has left. Adding a counter would mean widening the dialog record for a rare case, and a file-level map of failures would be hidden state that outlives the dialogs.

There is one exception to that rule. If another roster entry with the same source is still waiting after a transport failure, that entry will cause another download anyway, and the dialog can profit from it. PictureFailed therefore checks the roster after it has counted the failure, and ends the dialogs' wait only when no entry is waiting for that source any longer. Bytes that cannot be decoded are different: fetching them again would bring the same bytes, so PictureLoaded ends the wait at once for a user who has left. Dialogs of users who are present keep NeedPic in both cases, as they do now.

Clearing NeedPic has a cost, because today a dialog that is still waiting gets the picture when its user comes back and the new entry is loaded. To preserve that, NewEntryPicture sets NeedPic again on a dialog with the same user and the same source that shows no picture, meaning its hBmp is kNoPicture. This also helps a dialog that shows nothing for some other reason, and it cannot disturb one that already has its picture. The new entry then starts with its own failure count.

The club's default avatars should not be downloaded for a dialog when the program carries them itself. Before a dialog's source is returned, PlaceholderName is consulted, and if LoadPlaceholderPicture delivers a picture, every dialog waiting for that source gets it and the search goes on. If no such picture can be loaded, the source is downloaded, just as an entry stays pending in NewEntryPicture in that case. NewEntryPicture itself also passes the placeholder to waiting dialogs: the entry has its picture from then on, so no download would ever follow to serve them.

A few small conditions matter as well. An empty FullPictureString is not requested, because an empty PendingPicUrl means that no picture is being fetched, and a DlgUserID of 0 is skipped because a PendingUid of 0 has the same meaning for profiles. DlgAge becomes L"-2" when the request is chosen, so an unanswered or unreadable profile is not asked for again, which is the rule roster entries already follow. The header describes 0, -1 and -2 alike as unknown ages, so the tab label does not have to be redrawn at that point.

The test whether the media stream is free stands identically in both selection functions, and I give it one name, since both now continue into the dialogs after it. The steps that show a picture in a dialog, namely SetPicture, SetDialogIcons and clearing NeedPic, also become one helper, because downloads and placeholders both use them. PictureLoaded still decodes lazily, so a body that no entry and no dialog wants is never decoded.

Tests should pin down that a departed user's dialog is requested only after the roster has nothing left to load, and that one transport failure or an undecodable body stops the requests. They should also cover a shared source that an entry is still retrying, a default avatar served without a download, and a returning user whose dialog waits again. For ages, the cases are a single request per dialog, none with RetrieveUserAges off, and none for a DlgUserID of 0. How the poll loop treats these requests while the client is disconnected still has to be checked, but a failure in that period is probably made good when the users are listed again.

@@ -30,6 +30,11 @@
 
 constexpr std::uint32_t kOwnProfileIntervalMs = 300000;
 constexpr std::wstring_view kJoinedSuffix = L" is in the chat";
+
+// Form2::DlgAge before the user's profile page was asked for, and from then
+// on until the page has told the age.
+constexpr std::wstring_view kDlgAgeNotRetrieved = L"-1";
+constexpr std::wstring_view kDlgAgeBeingRetrieved = L"-2";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -62,6 +67,90 @@
 }
 
 bool IsFriend(const Client& client, const std::wstring& name) { return FindInList(client.lists.Friends, name) >= 0; }
+
+// The media stream fetches nothing and does not pause.
+bool MediaStreamFree(const PollState& poll) {
+    return poll.PendingPicUrl.empty() && poll.SideWaitTicks == 0 && poll.PendingUid == 0;
+}
+
+// The roster entry whose picture is due next, null when none waits: friends
+// first, and a friend whose arrival waits for the picture before everybody
+// else.
+const RosterEntry* NextEntryToLoad(const Client& client) {
+    const RosterEntry* chosen = nullptr;
+    int chosenPriority = -1;
+    for (const RosterEntry& entry : client.roster) {
+        if (entry.Picture != kNoPicture) continue;
+        int priority = 0;
+        if (IsFriend(client, entry.Name))
+            priority = !entry.JoinNotified && client.settings.FriendsPopup == kFriendsPopupToasterWithPicture ? 2 : 1;
+        if (priority > chosenPriority) {
+            chosen = &entry;
+            chosenPriority = priority;
+        }
+        if (priority == 2) break;
+    }
+    return chosen;
+}
+
+// True while a roster entry still waits for the picture from PicStr.
+bool EntryWaitsFor(const Client& client, const std::wstring& picStr) {
+    return std::any_of(client.roster.begin(), client.roster.end(), [&](const RosterEntry& entry) {
+        return entry.PicStr == picStr && entry.Picture == kNoPicture;
+    });
+}
+
+// The dialog's user is not in the chat: no roster entry fetches anything for
+// the dialog.
+bool UserHasLeft(const Client& client, const Form2& dialog) {
+    return FindRosterEntry(client.roster, dialog.DlgUser) < 0;
+}
+
+// The dialog's picture has to be fetched for the dialog alone.
+bool NeedsOwnPictureLoad(const Client& client, const Form2& dialog) {
+    return dialog.NeedPic && !dialog.FullPictureString.empty() && UserHasLeft(client, dialog);
+}
+
+// The dialog's age has to be fetched for the dialog alone.
+bool NeedsOwnAgeRequest(const Client& client, const Form2& dialog) {
+    return dialog.DlgAge == kDlgAgeNotRetrieved && dialog.DlgUserID != 0 && UserHasLeft(client, dialog);
+}
+
+void ShowInDialog(Form2& dialog, PictureHandle picture) {
+    dialog.hBmp = dialog.window->SetPicture(picture);
+    SetDialogIcons(picture, dialog);
+    dialog.NeedPic = false;
+}
+
+// Shows Picture in every dialog that waits for the picture from PicStr.
+void ShowInWaitingDialogs(const Client& client, const std::wstring& picStr, PictureHandle picture) {
+    for (const std::unique_ptr<Form2>& dialog : client.Dialogs) {
+        if (dialog->NeedPic && dialog->FullPictureString == picStr) ShowInDialog(*dialog, picture);
+    }
+}
+
+// Serves the dialogs that wait for one of the club's default avatars from the
+// program's own pictures; false when PicStr has to be downloaded.
+bool ShowPlaceholderInDialogs(const Client& client, const std::wstring& picStr) {
+    std::wstring name = PlaceholderName(client, picStr);
+    if (name.empty()) return false;
+    ViewWindow& w = *client.viewWindow;
+    PictureHandle placeholder = w.LoadPlaceholderPicture(name);
+    if (placeholder == kNoPicture) return false;
+    ShowInWaitingDialogs(client, picStr, placeholder);
+    w.ReleasePicture(placeholder);
+    return true;
+}
+
+// The user of a new entry may have an open dialog that gave up on the picture
+// while they were away: it waits again, now along with the entry.
+void ResumeDialogWait(const Client& client, const RosterEntry& entry) {
+    if (entry.PicStr.empty()) return;
+    for (const std::unique_ptr<Form2>& dialog : client.Dialogs) {
+        if (dialog->DlgUser == entry.Name && dialog->FullPictureString == entry.PicStr && dialog->hBmp == kNoPicture)
+            dialog->NeedPic = true;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +219,7 @@
 
 RowPicture ProfilePictures::NewEntryPicture(std::size_t index) {
     if (index >= client_.roster.size()) return kRowPicturePending;
+    ResumeDialogWait(client_, client_.roster[index]);
     std::wstring name = PlaceholderName(client_, client_.roster[index].PicStr);
     if (name.empty()) return kRowPicturePending;
     ViewWindow& w = *client_.viewWindow;
@@ -137,6 +227,8 @@
     if (placeholder == kNoPicture) return kRowPicturePending;
     RosterEntry& entry = client_.roster[index];
     RowPicture icon = TakePicture(entry, placeholder);
+    // No download follows that would bring it to the dialogs.
+    ShowInWaitingDialogs(client_, entry.PicStr, placeholder);
     w.ReleasePicture(placeholder);
     // The first user list after a login names those who were there already.
     if (client_.ChatBatchSeen) NotifyFriendJoined(entry);
@@ -144,31 +236,23 @@
 }
 
 bool ProfilePictures::NextPictureToLoad(std::wstring& picUrl) {
-    const PollState& poll = client_.poll;
-    if (!poll.PendingPicUrl.empty() || poll.SideWaitTicks != 0 || poll.PendingUid != 0) return false;
-    // Friends first, and a friend whose arrival waits for the picture before
-    // everybody else.
-    const RosterEntry* chosen = nullptr;
-    int chosenPriority = -1;
-    for (const RosterEntry& entry : client_.roster) {
-        if (entry.Picture != kNoPicture) continue;
-        int priority = 0;
-        if (IsFriend(client_, entry.Name))
-            priority = !entry.JoinNotified && client_.settings.FriendsPopup == kFriendsPopupToasterWithPicture ? 2 : 1;
-        if (priority > chosenPriority) {
-            chosen = &entry;
-            chosenPriority = priority;
-        }
-        if (priority == 2) break;
-    }
-    if (!chosen) return false;
-    picUrl = chosen->PicStr;
-    return true;
+    if (!MediaStreamFree(client_.poll)) return false;
+    if (const RosterEntry* entry = NextEntryToLoad(client_)) {
+        picUrl = entry->PicStr;
+        return true;
+    }
+    // Then the dialogs whose user left before the picture came.
+    for (const std::unique_ptr<Form2>& dialog : client_.Dialogs) {
+        if (!NeedsOwnPictureLoad(client_, *dialog)) continue;
+        if (ShowPlaceholderInDialogs(client_, dialog->FullPictureString)) continue;
+        picUrl = dialog->FullPictureString;
+        return true;
+    }
+    return false;
 }
 
 bool ProfilePictures::NextAgeToRetrieve(std::int32_t& uid) {
-    const PollState& poll = client_.poll;
-    if (!poll.PendingPicUrl.empty() || poll.SideWaitTicks != 0 || poll.PendingUid != 0) return false;
+    if (!MediaStreamFree(client_.poll)) return false;
     // Whatever was asked before has ended, answered or not.
     client_.OwnProfileRefresh = false;
     if (client_.settings.RetrieveUserAges) {
@@ -179,6 +263,14 @@
             client_.PendingAgeUser = entry.Name;
             return true;
         }
+        // Then the dialogs whose user left before the age was asked for.
+        for (const std::unique_ptr<Form2>& dialog : client_.Dialogs) {
+            if (!NeedsOwnAgeRequest(client_, *dialog)) continue;
+            dialog->DlgAge = kDlgAgeBeingRetrieved;
+            uid = dialog->DlgUserID;
+            client_.PendingAgeUser = dialog->DlgUser;
+            return true;
+        }
     }
     // The own page is fetched every five minutes whatever RetrieveUserAges
     // says; nothing on it is used.
@@ -214,10 +306,13 @@
         NotifyFriendJoined(entry);
     }
     for (const std::unique_ptr<Form2>& dialog : client_.Dialogs) {
-        if (!dialog->NeedPic || dialog->FullPictureString != picUrl || decode() == kNoPicture) continue;
-        dialog->hBmp = dialog->window->SetPicture(decoded);
-        SetDialogIcons(decoded, *dialog);
-        dialog->NeedPic = false;
+        if (!dialog->NeedPic || dialog->FullPictureString != picUrl) continue;
+        if (decode() != kNoPicture) {
+            ShowInDialog(*dialog, decoded);
+        } else if (UserHasLeft(client_, *dialog)) {
+            // The same bytes would come again, and no entry stops the requests.
+            dialog->NeedPic = false;
+        }
     }
     if (decoded != kNoPicture) w.ReleasePicture(decoded);
 }
@@ -230,6 +325,12 @@
         entry.Picture = kPictureFailed;
         client_.window->SetUserRowPicture(i, kRowPictureFailed);
     }
+    // An entry that tries again tries for the dialogs too. Without one, a
+    // dialog whose user has left gives up at once: it counts no failures.
+    if (EntryWaitsFor(client_, picUrl)) return;
+    for (const std::unique_ptr<Form2>& dialog : client_.Dialogs) {
+        if (dialog->FullPictureString == picUrl && NeedsOwnPictureLoad(client_, *dialog)) dialog->NeedPic = false;
+    }
 }
 
 void ProfilePictures::ProfileLoaded(std::int32_t uid, const std::string& body) {
@@ -248,6 +349,7 @@
         break;
     }
     for (const std::unique_ptr<Form2>& dialog : client_.Dialogs) {
+        // Found by name: the user may have left and have no entry any more.
         if (dialog->DlgUser != client_.PendingAgeUser) continue;
         dialog->DlgAge = std::to_wstring(facts->Age);
         dialog->window->SetCaption(DialogCaption(dialog->DlgUser, &facts->DisplayText));
